When guests change tables, the demo back office forgets table groups. After "OrderPre/updateDeskId" moves the guests of a joined or merged table, the table they left still belongs to the group and the new one does not, so the group names an empty table. The new table should take the old one's place in the group, and the group's name or id list should follow. "OrderPre/consolidateOrders" should also keep a joined group's diner count in step with its member tables, without counting a member twice when its orders go into its own group.

The two requests that move guests treat a table as if it always stood alone. `changeDesk()` copies five fields from the old table to the new one, "status", "dinersNum", "stime", "memberId" and "memberPhone", and then calls `makeFree()` on the old table. Group membership is not among those fields. It lives in "isRelation", together with "relationDesk" and "relationName" for joined tables or "spellIds" for merged ones.

Take A01 and A03 joined as group 950, where A03 is in state 3 with 4 diners. `join()` writes "isRelation" 1, "relationDesk" 950 and "relationName" "A01+A03" on both tables. If A03's guests now move to a free B02, B02 gets state 3 and 4 diners but no link to group 950. A03 is reset but keeps "isRelation" 1 and its link to 950. The group still reads "A01+A03" while the people sit at A01 and B02.

Merged tables go wrong in the same way. `mergeTables()` gives every member "isRelation" 2 and one shared "spellIds" text, say "1,3". Moving the guests from table 3 to table 7 leaves "1,3" on both old members and nothing on table 7, so the id list names a table the guests have left.

The right outcome for a table change is that the new table replaces the old one in the group. The guests are the same people and still belong to the party, so dropping them from the group would be wrong. Refusing the request for grouped tables would avoid the inconsistency, but it would also turn down a move that succeeds today. I prefer to complete the move.

Copying the group fields in the existing key loop is not enough. B02 would get the right "relationDesk", but the name on B02, on A01 and on the group record would still say "A01+A03". The shared text has to change on every record that carries it. That is why I write one helper for joined tables and one for merged tables, and call them right after the field loop, before `makeFree()`.

For a joined table, the helper `moveJoinedPlace()` gives the new table the group link and clears it from the old one. It then goes through every record whose "relationDesk" is the group's id. The group record carries its own id there too, so it is covered, and its "deskName" changes along with its "relationName". Pre-orders placed on the group record hold a copy of the table name, so their "deskName" must follow as well. In the example, B02 ends with "isRelation" 1 and "relationDesk" 950, and the name becomes "A01+B02" everywhere.

For a merged table there is no group record to go through. `mergeTables()` writes the same id list on each member, so I recognise the members by that identical "spellIds" value combined with "isRelation" 2. Looking for any list that merely contains the old id would be looser, because it could catch an outdated list on a table of some earlier group. With the values above, tables 1 and 7 end with "1,7", and table 3 ends with no list.

Replacing one entry inside such a text needs care. A plain substring replacement of "3" by "7" in "13,3" would give "17,7". I put the separator in front of and behind both the list and the entry before searching, so "13,3" correctly becomes "13,7", and the first and last entries match like any other. This also keeps the order of the entries, which splitting the text or rebuilding it from the table list would make harder. A field that is not a string, or that does not contain the entry, stays as it is.

The group record itself can also be named as the table to leave. It has "isRelation" 3 and is neither a joined nor a merged member, so neither helper runs for it and the request does what it does now. Moving a whole group would raise different questions, such as what becomes of its members' own orders, and I don't want to settle those here.

`consolidateOrders()` has a related problem with numbers. It adds the old table's diners to the new table's and stops there. A joined group's record holds the sum of its members' diners from the moment of joining, so it drifts as soon as guests enter or leave a member this way. If B02 with 2 diners is consolidated into A03 with 4, A03 shows 6 while record 950 still shows 4. With the new lines the record shows 6 too.

The clearest fault is consolidating a member into its own group record. Record 950 already counts A03's 4 diners, yet the present sum gives 4 plus 4, so the record says 8 for four people. In the new version the record first reaches 8 by the ordinary addition, and then A03's group gives up the 4 that left A03. The result is 4, without a special case for this combination.

The order of the two adjustments matters. I add to the receiving table's group first and subtract from the leaving table's group second. When both tables are in the same group, the two steps cancel out. The count is held at zero or above, in case a record's number has fallen behind its members for some other reason. If the subtraction came first, that lower limit could take effect halfway and leave too high a total. With no diners to move, the helper writes nothing.

In a consolidation the old table stays in its group, unlike in a table change. The receiving table has its own standing, perhaps in another group, so there is no place for it to take over. The new helpers only write fields of existing records and do not add or remove entries in the table list, so the pointers `out` and `in` stay valid throughout. I also name the three "isRelation" values, since the helpers and the code that creates groups must agree on them; the stored numbers remain 1, 2 and 3.

Tests should join A01 and A03, move A03 to a free table, and check the link and name on both members and the record, the cleared fields on A03, and the "deskName" of a pre-order placed on the group. A merged case should use ids such as 13 and 3 to pin down whole-entry replacement. For consolidation, I would check a member into its own group record, an outside table into a member, a member into an outside table, and two members of one group. A change between two ungrouped tables should still give the same result as today.

@@ -4,7 +4,8 @@
  * change, by the state sent; no reply means the request belongs elsewhere. Each operation makes
  * its checks before its first write, so a refusal leaves both lists as they were. The pointers
  * from desk() point into the table list and hold only until it grows, so join() appends its group
- * record last.
+ * record last. When guests leave a grouped table, their group follows: changeDesk() gives the new
+ * table the old one's place in it, and consolidateOrders() corrects the diners of joined groups.
  */
 #include "DemoTableOperations.h"
 #include "DemoReply.h"
@@ -23,6 +24,92 @@
 std::string now()
 {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// What "isRelation" says of a table in a group; a table in none has 0 or no value.
+constexpr qint64 joinedTable = 1; // shares "relationDesk" and "relationName" with its group record
+constexpr qint64 mergedTable = 2; // lists the ids of its whole group in "spellIds"
+constexpr qint64 groupRecord = 3; // stands for a joined group as a whole
+
+QString nameOf(const Json& table)
+{
+    return QString::fromStdString(table.value("deskName", std::string()));
+}
+
+// Puts "to" in the place of the entry "from" in a separated text: "A01+A03" with B02 for A03 gives
+// "A01+B02". A field that is no text or lacks the entry stays as it is.
+void replaceEntry(Json& record, const char* key, QChar separator, const QString& from, const QString& to)
+{
+    const Json list = record.value(key, Json());
+    if (!list.is_string())
+        return;
+    // With a separator at both ends, the first and last entries match like any other, and "3" is
+    // not found inside "13".
+    QString text = separator + QString::fromStdString(list.get<std::string>()) + separator;
+    const QString entry = separator + from + separator;
+    const auto at = text.indexOf(entry);
+    if (at < 0)
+        return;
+    text.replace(at + 1, from.size(), to);
+    record[key] = text.mid(1, text.size() - 2).toStdString();
+}
+
+void leaveGroup(Json& table)
+{
+    table["isRelation"] = 0;
+    table["relationDesk"] = nullptr;
+    table["relationName"] = nullptr;
+    table["spellIds"] = nullptr;
+}
+
+// Gives "in" the place of "out" in its joined group. The group's name is made of its members'
+// names, so it changes on every member, on the group record and on the record's pre-orders.
+void moveJoinedPlace(Json& out, Json& in, Json& desks, Json& preOrders)
+{
+    const qint64 groupId = idOf(out.value("relationDesk", Json()));
+    const QString outName = nameOf(out);
+    const QString inName = nameOf(in);
+    in["isRelation"] = joinedTable;
+    in["relationDesk"] = out.value("relationDesk", Json());
+    in["relationName"] = out.value("relationName", Json());
+    leaveGroup(out);
+    for (auto& d : desks) {
+        // The group record carries its own id here, so it is found along with the members.
+        if (idOf(d.value("relationDesk", Json())) != groupId)
+            continue;
+        replaceEntry(d, "relationName", QLatin1Char('+'), outName, inName);
+        if (idOf(d.value("isRelation", Json())) == groupRecord)
+            replaceEntry(d, "deskName", QLatin1Char('+'), outName, inName);
+    }
+    for (auto& order : preOrders)
+        if (idOf(order.value("tableId", Json())) == groupId)
+            replaceEntry(order, "deskName", QLatin1Char('+'), outName, inName);
+}
+
+// Gives "in" the place of "out" in its merged group, whose members all hold the same "spellIds".
+void moveMergedPlace(Json& out, Json& in, Json& desks)
+{
+    const Json spellIds = out.value("spellIds", Json());
+    const QString outId = QString::number(idOf(out.value("id", Json())));
+    const QString inId = QString::number(idOf(in.value("id", Json())));
+    in["isRelation"] = mergedTable;
+    in["spellIds"] = spellIds;
+    leaveGroup(out);
+    for (auto& d : desks)
+        if (idOf(d.value("isRelation", Json())) == mergedTable && d.value("spellIds", Json()) == spellIds)
+            replaceEntry(d, "spellIds", QLatin1Char(','), outId, inId);
+}
+
+// Adds to the diners on the group record of a joined table, or takes off when "diners" is
+// negative. Does nothing for a table that is not joined.
+void addGroupDiners(Json& desks, const Json& table, qint64 diners)
+{
+    if (diners == 0 || idOf(table.value("isRelation", Json())) != joinedTable)
+        return;
+    const qint64 groupId = idOf(table.value("relationDesk", Json()));
+    for (auto& d : desks)
+        if (idOf(d.value("isRelation", Json())) == groupRecord && idOf(d.value("id", Json())) == groupId)
+            d["dinersNum"] = std::max<qint64>(0, idOf(d.value("dinersNum", Json())) + diners);
 }
 
 } // namespace
@@ -98,7 +185,7 @@
     const qint64 groupId = _nextGroupId++;
     const std::string name = names.join(QLatin1Char('+')).toStdString();
     for (Json* d : *members) {
-        (*d)["isRelation"] = 1;
+        (*d)["isRelation"] = joinedTable;
         (*d)["relationDesk"] = groupId;
         (*d)["relationName"] = name;
     }
@@ -113,7 +200,7 @@
                            {"capacity", members->front()->value("capacity", Json(4))},
                            {"dinersNum", diners},
                            {"stime", status > 1 ? Json(now()) : Json()},
-                           {"isRelation", 3},
+                           {"isRelation", groupRecord},
                            {"relationDesk", groupId},
                            {"spellIds", nullptr},
                            {"memberId", nullptr},
@@ -138,7 +225,7 @@
     for (const Json* d : *members)
         ids << QString::number(idOf(d->value("id", Json())));
     for (Json* d : *members) {
-        (*d)["isRelation"] = 2;
+        (*d)["isRelation"] = mergedTable;
         (*d)["spellIds"] = ids.join(QLatin1Char(',')).toStdString();
         // A member already in use keeps its own state and start time.
         if (idOf(d->value("status", Json())) == 1) {
@@ -189,6 +276,13 @@
     // Must run before makeFree(), which wipes these very fields on the old table.
     for (const char* key : {"status", "dinersNum", "stime", "memberId", "memberPhone"})
         (*in)[key] = out->value(key, Json());
+    // The guests stay in their group, so the new table takes the old one's place there. A group
+    // record is no member of a group and has no place to pass on.
+    const qint64 relation = idOf(out->value("isRelation", Json()));
+    if (relation == joinedTable)
+        moveJoinedPlace(*out, *in, *_desks, *_preOrders);
+    else if (relation == mergedTable)
+        moveMergedPlace(*out, *in, *_desks);
     makeFree(*out);
     return {200, ok()};
 }
@@ -250,9 +344,15 @@
         (*in)["stime"] = out->value("stime", Json());
     // The guests come along: their count adds up, and their member stays with the order when
     // the in table has none.
-    const qint64 diners = idOf(in->value("dinersNum", Json())) + idOf(out->value("dinersNum", Json()));
+    const qint64 coming = idOf(out->value("dinersNum", Json()));
+    const qint64 diners = idOf(in->value("dinersNum", Json())) + coming;
     if (diners > 0)
         (*in)["dinersNum"] = diners;
+    // A joined group's record counts its members' diners, so it follows on both sides. Adding comes
+    // first: within one group the two steps then cancel out. When "in" is the record of the old
+    // table's own group, the second step takes off the diners it had counted already.
+    addGroupDiners(*_desks, *in, coming);
+    addGroupDiners(*_desks, *out, -coming);
     if (idOf(in->value("memberId", Json())) == 0 && idOf(out->value("memberId", Json())) != 0) {
         (*in)["memberId"] = out->value("memberId", Json());
         (*in)["memberPhone"] = out->value("memberPhone", Json());
